A timer's callable can be entered a second time while it is still running. If it runs UI events while it waits, for example behind a message box, the next expiry reaches `timerProc` and starts the same callable inside itself, perhaps several levels deep. A callable should not have to guard against that.

Ticks that arrive while the callable runs should be held, then delivered as one late tick through the loop once it has returned or thrown, with the period counted on from that tick. If the timer was cleared or set again meanwhile, the held tick is forgotten.

`timerProc` looks the identifier up under `tableMutex`, empties the descriptor, copies the shared callable and runs it outside the lock. Running it outside the lock is right, because a callable may clear or re-set its own timer. But nothing records that a run is in progress, so a second `timerProc` call for the same identifier does exactly what the first one did and enters the same callable again.

That second call is easy to get on a single thread. The bridge's `processEventsExceptInput` keeps timers going while the UI thread waits, and a modal box probably runs a loop of its own. The descriptor becomes readable again after one period, and the nested loop calls back into `timerProc`.

Take a timer with a period of 100 ms whose callable spends 350 ms in a nested loop. Today the expiries at about 100, 200 and 300 ms after it starts each enter the callable again, and each of those entries can open a nested loop of its own. What I want is one run that lasts 350 ms, followed by one late tick.

The nested call still has to empty the descriptor. The watch is level-triggered, so returning without reading would make the nested loop call `timerProc` again at once and spin. I therefore keep `takeExpirations` ahead of the new check and note the taken tick in a flag.

Dropping the tick would be simpler, but it would make nested loops behave differently from plain blocking. If a callable just blocks past its period, the expiry stays on the descriptor and the loop runs the callable once more afterwards. `timer.h` promises this too: expiries that piled up run the callable once, as one late tick. Holding the tick gives the same result in both cases.

I also don't want to deliver the held tick by looping inside `timerProc`. A callable that always outlasts its period would then never give control back to the loop. Instead I re-arm the timerfd so that it expires almost at once, after 1 ns, and then every period again. The loop finds the descriptor readable on its next round and other UI events get their turn. A headless loop that waits on `descriptor()` receives the tick the same way.

Re-arming needs the period, which the table does not hold today, so `TimerEntry` gains `periodMs`. The conversion now inside `arm` moves into `periodic`, which both ways of arming share, including the rise to `kMinimumPeriodMs`. For a period of 1500 the interval stays 1 s and 500,000,000 ns. `arm` still uses that as the first expiry, while `expireNow` replaces only the first expiry with 0 s and 1 ns. One visible effect is that, after a held tick, later expiries count from the late tick and not from the old rhythm.

The two flags belong to the callable as it was set, not to the identifier. I put them next to it in a shared `TimerTask`, and each `set` makes a new one. If a callable replaces itself and then runs a nested loop, the new callable starts with clean flags and can run there, as it can today. It is a different callable, so the first one is not re-entered. Keeping the flags in `TimerEntry` would be fragile, since `set` overwrites the entry and would lose the mark of a run that is still going on.

The end of a run has to be handled even when the callable throws, because an exception passes through to the caller of `timerProc`. Otherwise `running` would stay true and the timer would hold ticks forever. A small guard, `RunningTask`, does this in its destructor. A destructor must not throw, so `expireNow` ignores a failed `timerfd_settime` where `arm` throws. In that case the timer keeps its earlier settings and the next regular expiry takes the late tick's place.

Before it re-arms, the guard looks the identifier up again and compares the stored task with its own. If the callable cleared its timer, the lookup finds nothing and the descriptor is left alone. This matters because the descriptor may already serve a new identifier after a clear and a set. If `set` replaced the callable under the same identifier, the tasks differ and the new arming stands, so the held tick is forgotten. The guard keeps its own shared pointer and `timerProc` keeps another, so the callable is not destroyed while the guard holds the lock.

Both flags are read and written under `tableMutex`, so a stray call from another thread cannot race on them. Such a call during a run now counts as a held tick too. An empty callable remains harmless: the run is marked, nothing is called, and the guard clears the mark. A `timerProc` call outside a run still runs the callable once before it returns.

The tests should have a callable that calls `timerProc` for its own timer several times and check that it was entered once. After the outer call returns, the descriptor should become readable, and the next `timerProc` call should run the callable exactly once more. Further cases are a callable that holds a tick and then throws, after which the late tick still arrives, and one that holds a tick and then clears its timer, after which the old identifier is ignored. One that holds a tick and then sets a long period should leave no early expiry behind.

@@ -21,11 +21,19 @@
 
 constexpr const char* kSetPlace = "System::Timer::set";
 
-// The callable is shared so that timerProc can run it outside the lock, and so that a
+// One callable as it was set, with the state of its run. The table's lock guards the flags.
+struct TimerTask {
+  Timer::Callable callable;
+  bool running = false;   // timerProc is inside the callable
+  bool tickHeld = false;  // a tick came meanwhile
+};
+
+// The task is shared so that timerProc can run its callable outside the lock, and so that a
 // callable that clears or re-sets its own timer does not destroy itself while it runs.
 struct TimerEntry {
   int descriptor = -1;
-  std::shared_ptr<Timer::Callable> callable;
+  uint32_t periodMs = 0;
+  std::shared_ptr<TimerTask> task;
 };
 
 // The timer table. Timers are used on the UI thread; the lock only keeps a stray use from
@@ -40,15 +48,53 @@
 // reach a newer one.
 std::atomic<Timer::Identifier> nextIdentifier{1};
 
-void arm(int descriptor, uint32_t periodMs) {
+// An expiry every `periodMs`, the first one after a whole period.
+itimerspec periodic(uint32_t periodMs) {
   const uint32_t period = std::max(periodMs, Timer::kMinimumPeriodMs);
   itimerspec spec{};
   spec.it_interval.tv_sec = period / 1000;
   spec.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
   spec.it_value = spec.it_interval;
+  return spec;
+}
+
+void arm(int descriptor, uint32_t periodMs) {
+  const itimerspec spec = periodic(periodMs);
   if (::timerfd_settime(descriptor, 0, &spec, nullptr) != 0)
     throw makeLastErrorException("timerfd_settime", kSetPlace);
 }
+
+// Lets the timer expire at once and every `periodMs` from then on. When that fails the timer
+// keeps its settings, and its next expiry takes the place of this one.
+void expireNow(int descriptor, uint32_t periodMs) noexcept {
+  itimerspec spec = periodic(periodMs);
+  spec.it_value.tv_sec = 0;
+  spec.it_value.tv_nsec = 1;
+  ::timerfd_settime(descriptor, 0, &spec, nullptr);
+}
+
+// Ends the run of a task that timerProc marked as running, also when the callable throws. A
+// tick held meanwhile goes back to the loop as one late tick, unless the timer was cleared or
+// set again.
+class RunningTask {
+ public:
+  RunningTask(Timer::Identifier identifier, std::shared_ptr<TimerTask> task) noexcept
+      : identifier_(identifier), task_(std::move(task)) {}
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() {
+    std::lock_guard lock(tableMutex);
+    task_->running = false;
+    if (!std::exchange(task_->tickHeld, false)) return;
+    const auto found = table().find(identifier_);
+    if (found != table().end() && found->second.task == task_)
+      expireNow(found->second.descriptor, found->second.periodMs);
+  }
+
+ private:
+  Timer::Identifier identifier_;
+  std::shared_ptr<TimerTask> task_;
+};
 
 // Takes every expiry, so that the descriptor is no longer readable.
 void takeExpirations(int descriptor) {
@@ -68,12 +114,13 @@
 }
 
 void Timer::set(uint32_t periodMs, Callable callable) {
-  auto shared = std::make_shared<Callable>(std::move(callable));
+  auto task = std::make_shared<TimerTask>();
+  task->callable = std::move(callable);
   if (identifier_ != 0) {
     arm(descriptor_.get(), periodMs);
     {
       std::lock_guard lock(tableMutex);
-      table()[identifier_] = {descriptor_.get(), std::move(shared)};
+      table()[identifier_] = {descriptor_.get(), periodMs, std::move(task)};
     }
     // A timer set while no UI was installed is watched from the first set after it came.
     if (!watchedBy_) {
@@ -101,7 +148,7 @@
   const Identifier identifier = nextIdentifier.fetch_add(1);
   {
     std::lock_guard lock(tableMutex);
-    table()[identifier] = {descriptor.get(), std::move(shared)};
+    table()[identifier] = {descriptor.get(), periodMs, std::move(task)};
   }
   UiBridge* bridge = uiBridge();
   if (bridge) {
@@ -138,15 +185,23 @@
 }
 
 void Timer::timerProc(Identifier identifier) {
-  std::shared_ptr<Callable> callable;
+  std::shared_ptr<TimerTask> task;
   {
     std::lock_guard lock(tableMutex);
     const auto found = table().find(identifier);
     if (found == table().end()) return;
     takeExpirations(found->second.descriptor);
-    callable = found->second.callable;
-  }
-  if (callable && *callable) (*callable)();
+    task = found->second.task;
+    // A callable that runs UI events (a modal box, a wait) gets here again before it has
+    // returned: it is not entered twice, and the tick waits for the end of its run.
+    if (task->running) {
+      task->tickHeld = true;
+      return;
+    }
+    task->running = true;
+  }
+  const RunningTask running(identifier, task);
+  if (task->callable) task->callable();
 }
 
 }  // namespace System
